In the quick-reply suggestion list, a reply with attachments always gets the same picture icon. A reply that sends a PDF looks like one that sends a photo, and a reply with four attachments looks like one with a single attachment. A reply without text shows only its shortcut. Rows should tell pictures and videos apart from other files and give the number when there are several of a kind. When the text is blank, the row should say in words what is attached. Screen readers should get the same wording as the row's description. Rows with a single picture should keep their layout.

The delegate learns one thing about attachments: `HasMediaRole`, which is `!reply.media().isEmpty()`. From that boolean it derives both the room kept at the right end of the row and the icon painted there, and the icon is fixed to `ComposerIcon::image`. The kind and the number of the attachments are already lost when `paint` runs, so the fix has to start in the model's `data` and cannot be made in the painting alone.

This matters because choosing a quick reply means choosing what goes to the customer. With a single PDF attached, the present row draws the picture icon, which is simply wrong. With three pictures and a PDF, it draws the same icon once, so nothing suggests that four attachments would go out. The person finds out only after picking the reply.

Replies without text are the worst case. `paint` passes `ContentRole` straight to `twoLines`, so blank content leaves the space under the shortcut empty. The row is then a shortcut and a generic icon, although the reply may consist entirely of attachments. The accessible text has the same gap: it joins the shortcut and the content, and says nothing of what is attached.

The information is at hand. Each `QuickReplyMedia` offers `effectiveType()`, documented as giving "video", "image", the lower-cased type itself, or "file" when there is none. I count everything whose type starts with "image" or "video" as one kind and the rest as files. I match the start instead of the whole word so that a type such as "image/png", if one reaches this point unchanged, still counts as a picture as it does today.

Videos go with pictures because `ComposerIcon` has no video icon. Giving them the file icon would change a video row that today shows the picture icon, and not clearly for the better. A third kind would need a new drawing in the icon set, which is a separate piece of work. In words I therefore use "média" for this group, which is true of both pictures and videos, and "fichier" for the others. The wording is French because the theme mode labels of the app, such as "Foncé" and "Clair", are French too.

The two counts travel through roles, like everything else the delegate reads. The natural home for them would be the `Role` enum, but that sits in the header, and I want this to stay inside the implementation. I therefore define `VisualCountRole` and `FileCountRole` as constants that start just after `HighlightedRole`. The price is that someone who later extends the enum must keep clear of those two numbers, so the comment on the constants says so. The alternative, casting `index.model()` to the concrete model inside the delegate, would bypass the roles and tie the painting to a single model class.

`HasMediaRole` stays in the model and keeps its value, even though the delegate stops reading it. It is part of the public enum, so a test or another reader may depend on it, and keeping it costs one line. `AccessibleTextRole` also keeps its exact string. The attachments go into `Qt::AccessibleDescriptionRole`, which currently falls through to `default` and returns an invalid variant. For a reply without attachments the new value is an empty string, and reading it with `toString()` gives the same empty text as before.

The geometry is where a regression would be easiest to introduce. Today `textRight` is `r.right()` minus 40 with media and minus 12 without, and the icon starts at `r.right() - 32`. I split the 40 into its parts: a margin of 12, an icon of 20 and a gap of 8 between the text and the icon. Each badge then reserves its own width plus that gap, so no badge gives 12 and one badge without a number gives 40 again. The badges are painted from `textRight` plus the gap, which for a single icon is `r.right() - 32`, exactly where it stands today.

Take a row 300 px wide starting at 0, so `r.right()` is 299. A reply with one PDF now has its text ending at 259 and a picture icon from 267 to 287. Under the new lines the numbers are identical, but the icon is `ComposerIcon::file`. Its description reads "1 fichier", and if the content is blank, that same text appears under the shortcut.

Now take three pictures and one PDF in the same row, and suppose the digit 3 is 7 px wide in the count font. The present lines again give 259 and one picture icon. The new lines give the first badge a width of 29, which is the icon, a space of 2 and the digit, and the second badge a width of 20. With a gap of 8 for each, the text ends at 222, the picture icon starts at 230, its number at 252, and the file icon at 267. The last badge still ends 12 px from the right edge, and the description reads "3 médias, 1 fichier".

A number appears only from two upwards, because a lone icon already means one and a "1" beside it would widen the commonest case for no gain. The width of the number is measured with the same font it is drawn with, so a larger text scale moves the text edge along with it. The shortcut and the content lines both take their width from `textRight`, so they elide earlier without further work. In return, a reply with many attachments has somewhat less room for its text, which I accept because the attachments are what the row was hiding.

For blank content I test `trimmed().isEmpty()`, so content made only of spaces or newlines is treated like empty content. The replacement happens in `paint` and not in `ContentRole`, because that role should go on returning what the reply really says. If content is blank and there are no attachments, the description is empty too, and the row shows only its shortcut as it does now. The description passes through `twoLines` like ordinary text, so it wraps and elides by the same rules in a narrow row.

The counts are computed on each read instead of being stored beside the suggestions. A reply has a handful of attachments, and a paint touches only the rows in view, so a stored count would add state that has to be kept in step with the list for little benefit. The only addition outside Qt is `<algorithm>`, for `std::count_if`.

A test can pin most of this through the public model. I would build replies with `QuickReplySuggestion::fromMap` and check that `AccessibleDescriptionRole` gives an empty text without attachments, "1 média" for one picture, "1 fichier" for one PDF, and "3 médias, 1 fichier" for the mixed case. The same test should confirm that `HasMediaRole`, `ContentRole` and `AccessibleTextRole` return what they do today, including for a reply with blank content. The painting is harder to pin exactly because it depends on the fonts, but rendering two rows that differ only in having a picture or a PDF and checking that the images differ would catch a return to the fixed icon.

@@ -16,11 +16,43 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kavelin::message {
 
 using namespace kavelin::theme;
 using namespace kavelin::widgets;
+
+namespace quick_reply_list {
+
+// Two roles beside the model's public ones: how many pictures and videos a reply carries, and how
+// many attachments of any other type. They are numbered after the last role of the enum, so a role
+// added there has to keep clear of them.
+constexpr int VisualCountRole = QuickReplySuggestionModel::HighlightedRole + 1;
+constexpr int FileCountRole = VisualCountRole + 1;
+
+// Videos go with the pictures, as the composer has no icon of their own for them.
+int visualCount(const QuickReplySuggestion &reply) {
+    const QList<QuickReplyMedia> &media = reply.media();
+    return int(std::count_if(media.cbegin(), media.cend(), [](const QuickReplyMedia &item) {
+        const QString type = item.effectiveType();
+        return type.startsWith(QLatin1String("image")) || type.startsWith(QLatin1String("video"));
+    }));
+}
+
+int fileCount(const QuickReplySuggestion &reply) { return int(reply.media().size()) - visualCount(reply); }
+
+// The attachments in words, for instance "3 médias, 1 fichier"; empty when there are none.
+QString attachmentText(const QuickReplySuggestion &reply) {
+    const int visuals = visualCount(reply);
+    const int files = fileCount(reply);
+    QStringList parts;
+    if (visuals > 0) parts << (visuals > 1 ? QStringLiteral("%1 médias") : QStringLiteral("%1 média")).arg(visuals);
+    if (files > 0) parts << (files > 1 ? QStringLiteral("%1 fichiers") : QStringLiteral("%1 fichier")).arg(files);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace quick_reply_list
 
 // When only the highlight moves, just the old and new rows are refreshed; a full reset would make
 // the view drop its scroll position and current item. Either row may be out of range, for instance
@@ -57,6 +89,9 @@
     case ContentRole: return reply.content();
     case HasMediaRole: return !reply.media().isEmpty();
     case HighlightedRole: return index.row() == _highlighted;
+    case quick_reply_list::VisualCountRole: return quick_reply_list::visualCount(reply);
+    case quick_reply_list::FileCountRole: return quick_reply_list::fileCount(reply);
+    case Qt::AccessibleDescriptionRole: return quick_reply_list::attachmentText(reply);
     case Qt::AccessibleTextRole: return QStringLiteral("/") + reply.shortcut() + QStringLiteral(" : ") + reply.content();
     default: return {};
     }
@@ -90,6 +125,59 @@
     return lines;
 }
 
+constexpr int badgeIconSize = 20;
+constexpr int badgeGap = 8;   // before each badge
+constexpr int badgeCountGap = 2; // between an icon and its number
+
+// One kind of attachment at the right end of a row: its icon, then the number when there are
+// several.
+struct AttachmentBadge {
+    ComposerIcon icon;
+    QString count; // empty for a single attachment
+    int width;
+};
+
+// The badges of a row from left to right; `font` is the one the numbers are painted with.
+QList<AttachmentBadge> attachmentBadges(const QModelIndex &index, const QFont &font) {
+    QList<AttachmentBadge> badges;
+    const QFontMetrics metrics(font);
+    const auto add = [&](ComposerIcon icon, int count) {
+        if (count <= 0) return;
+        const QString text = count > 1 ? QString::number(count) : QString();
+        const int textWidth = text.isEmpty() ? 0 : badgeCountGap + metrics.horizontalAdvance(text);
+        badges << AttachmentBadge{icon, text, badgeIconSize + textWidth};
+    };
+    add(ComposerIcon::image, index.data(VisualCountRole).toInt());
+    add(ComposerIcon::file, index.data(FileCountRole).toInt());
+    return badges;
+}
+
+// The room the badges take, the gap before each included.
+int badgesWidth(const QList<AttachmentBadge> &badges) {
+    int width = 0;
+    for (const AttachmentBadge &badge : badges) width += badgeGap + badge.width;
+    return width;
+}
+
+// Paints the badges from `left`, where the text of the row ends, centred on the row's height.
+void paintBadges(QPainter &p, const QRect &row, int left, const QList<AttachmentBadge> &badges, const QFont &font,
+                 const QColor &color) {
+    p.setFont(font);
+    p.setPen(color);
+    int x = left;
+    for (const AttachmentBadge &badge : badges) {
+        x += badgeGap;
+        composer_icons::paint(p, QRectF(x, row.center().y() - badgeIconSize / 2, badgeIconSize, badgeIconSize), badge.icon,
+                             color);
+        if (!badge.count.isEmpty()) {
+            const int countLeft = badgeIconSize + badgeCountGap;
+            p.drawText(QRect(x + countLeft, row.top(), badge.width - countLeft, row.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, badge.count);
+        }
+        x += badge.width;
+    }
+}
+
 } // namespace quick_reply_list
 
 void QuickReplySuggestionDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -107,12 +195,13 @@
 
     const QRectF iconBox(r.left() + 12, r.top() + 10, 20, 20);
     composer_icons::paint(*p, iconBox, ComposerIcon::shortcut, theme.scheme.primary);
-    const bool hasMedia = index.data(QuickReplySuggestionModel::HasMediaRole).toBool();
+    const QFont countFont = theme.font(KavelinTextRole::labelSmall, QFont::Bold);
+    const QList<quick_reply_list::AttachmentBadge> badges = quick_reply_list::attachmentBadges(index, countFont);
     const int textLeft = r.left() + 42;
-    // With a picture, 40 px are kept free for the 20 px icon that starts 32 px from the right
-    // edge, which leaves a gap of 8. In a row 300 px wide starting at 0, the text runs from 42 to
-    // 259 with a picture and to 287 without.
-    const int textRight = r.right() - (hasMedia ? 40 : 12);
+    // The badges end 12 px from the right edge and the text ends where their room begins. In a row
+    // 300 px wide starting at 0, the text runs from 42 to 259 with one attachment, whose badge is
+    // a bare 20 px icon after a gap of 8, and to 287 without any.
+    const int textRight = r.right() - 12 - quick_reply_list::badgesWidth(badges);
     QFont bold = theme.font(KavelinTextRole::bodyMedium, QFont::Bold);
     p->setFont(bold);
     p->setPen(theme.scheme.onSurface);
@@ -125,14 +214,14 @@
     p->setPen(theme.scheme.onSurfaceVariant);
     const QFontMetrics bodyMetrics(body);
     int y = r.top() + 6 + boldMetrics.height() + 1;
-    for (const QString &line :
-         quick_reply_list::twoLines(index.data(QuickReplySuggestionModel::ContentRole).toString(), body, textRight - textLeft)) {
+    // A reply made of attachments alone says what they are where its text would be.
+    QString content = index.data(QuickReplySuggestionModel::ContentRole).toString();
+    if (content.trimmed().isEmpty()) content = index.data(Qt::AccessibleDescriptionRole).toString();
+    for (const QString &line : quick_reply_list::twoLines(content, body, textRight - textLeft)) {
         p->drawText(QRect(textLeft, y, textRight - textLeft, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += bodyMetrics.height();
     }
-    if (hasMedia)
-        composer_icons::paint(*p, QRectF(r.right() - 32, r.center().y() - 10, 20, 20), ComposerIcon::image,
-                             theme.scheme.onSurfaceVariant);
+    quick_reply_list::paintBadges(*p, r, textRight, badges, countFont, theme.scheme.onSurfaceVariant);
     p->restore();
 }
 
